The garage door benchmarks time a recompute only on a catalogue reader that already holds the door's rows from the set-up. They leave out what the calculation costs in a door window that has just opened and has read nothing, and what it costs again once that window has read its rows. Please report both, with the statements each sends, on the demo catalogue and on the tenfold one, and show the first beside the client library on the demo catalogue. The program should refuse to report figures if such a window gives a different door or reads everything again. The recompute budget's comment should also say which reader it means.

The recompute benchmark is meant to tell what OK's calculation costs, but the reader it works on is never new. The Program constructor runs `calculate()` once, to make sure that the demo catalogue prices the bench door, and `recompute()` without an argument probably goes to that same reader, which lives as long as the program. A `GdCatalogueDb` keeps the kits it read ahead for its whole life, so the set-up has already paid for reading them before the first timed pass starts.

The comment above `RecomputeBudget` hides this. It says that a recompute reads its rows from the window's cache, yet no cache takes part in the lines that drive `DoorRecompute_ClientLibrary`: they simply call `program().recompute()`. In the program itself, a window's lookups go through a `GdCatalogueCache`, which asks its reader once for each set of arguments. The measured case is therefore neither a new window nor a window that has done its reading.

Both of those cases matter to a user. The first calculation of a window can have the whole bill of materials to fetch, while a later one for the same door should find its catalogue rows in memory. A regression in read-ahead would show mainly in the first case, and a lookup that slips past the cache would show mainly in the second. The present recompute figure could stay flat through either of them.

I want a catalogue built the way a window has it: a `GdCatalogueCache` that owns a fresh `GdCatalogueDb` on `dm->q1`. One small member of Program returns it as a `std::unique_ptr<GdCatalogue>`, so both new cases build it identically. The cache header is evidently meant for this use, and `recompute` already needs nothing beyond a `GdCatalogue&` to work on such an object.

The other way would be to switch the existing recompute to a cached reader. I decide against it, because `RecomputeBudget` is four million instructions, set against some 2.8 million a run for the present path. Changing the subject under an existing budget would make its figure incomparable with what it was set from. The old benchmark keeps its reader, and the new cases stand beside it.

For the first calculation, every pass builds a new catalogue, recomputes and lets the catalogue go. Construction and destruction of the maps fall inside the timing, which I accept because a window pays for them too and they are probably small beside the database work. I do not pause the timer around them, since pausing has a cost of its own at this scale.

For the later calculation, the catalogue is built and used once before the loop, and the loop then calls `recompute(*window)` on it. The door is the same each time, so the cache meets the same arguments again. What is left is the product terms, the calculation itself, the hand-over and whatever read-ahead passes straight through to the reader. The cache does forward read-ahead on each call, so that part deserves to be inside the measurement.

A time alone does not say why it moved, so each new case of ours also reports a `statements` counter. I get it from `bench::recordStatements` with one more run after the timed loop, which keeps the recording out of the time. The counter is a plain value with no rate flag, so it reads as the number of statements in a single recompute, whatever the number of iterations.

The client library's side of the first calculation can use `bench::timeReplayOf` exactly as the existing recompute does, with `recomputeInNewWindow()` as the work to record. That function runs the work once while recording, so a fresh reader yields the complete list of statements for the replay. The replay throws for a parameter type that it does not bind. Should the first reading use such a type, the run stops loudly instead of reporting a partial figure, and that still has to be confirmed by running it.

Comparing costs makes sense only if the same door comes out, so the constructor also checks this before any figure is taken. It calculates the door twice through one new window catalogue and compares both results with the `first` calculation it already holds. The comparison takes in the status, message, warnings, faults, total, weights, grid row, component lines, spring choices and form-detail slots. The exception names the part that differs, because a bare "not equal" over more than a hundred slots would be of little help.

The same check demands that the second calculation sends fewer statements than the first. Suppose the first sent 9 statements: a second with 1 passes, while a second with 9 means that nothing was kept, and the program throws. Under the present lines neither situation is looked at, and the constructor goes straight from pricing the door to `prepareStoredOrder`. I compare the two counts with each other and not with a fixed number, because I have no measured count to set one from.

I keep the comparison in the constructor on purpose, before any benchmark enlarges the catalogue. On the tenfold catalogue, a long-lived reader may still hold rows from the smaller one, and a spring search over more rows might legitimately choose differently. There the new cases rely on `recompute` itself, which already throws when the door is not costed or not handed over. Each tenfold case calls `multiplyCatalogue` before it creates a reader, so it works under a filter as well.

Registration order matters, since the tenfold cases enlarge the database that the others use. The demo cases therefore go directly after `DoorRecompute_ClientLibrary`, and the tenfold ones after `DoorTypingWidthSet_x10`, at the very end. I add no entry to the ratio pairs: a pair carries an instruction goal, and a goal guessed without a measurement would be either meaningless or a false alarm. As the pairs stay as they are, the program still ends with OK's tenfold line.

The remaining work is in the comments. The opening description should mention the two new figures and their counters, and the budget's comment should say that it concerns the reader kept for the whole run, not a window's cache. What a run should pin down is that the set-up passes, that the first calculation reports more statements than the later one on the demo catalogue, and that the existing `DoorRecompute` benchmarks still run on the kept reader.

@@ -7,6 +7,11 @@
 // through the item choice and handed over into it, the headroom typed key by key after the width
 // and height, whichever came first), with the statements and round trips each takes, on the demo
 // catalogue and on one ten times its size.
+//
+// The recompute above works on one reader kept for the whole run, which has the door's kits from
+// the set-up. What a door window pays is timed apart, on a catalogue as a window has it: its first
+// recompute, with everything still to be read (beside the client library on the demo catalogue),
+// and the next one, on what the window has read; each with the statements it sends.
 //
 // Run in Release: orvenix_garagedoors_bench [--benchmark_filter=...]. The last line gives OK's
 // time on the ten-times catalogue as a multiple of the demo's.
@@ -29,8 +34,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -110,6 +117,7 @@
         const Calculation first = calculate();
         if (first.status != Calculation::Status::Ready || !first.warnings.isEmpty())
             throw std::runtime_error("the demo catalogue does not price the bench door");
+        checkNewWindow(first);
         bench::prepareStoredOrder(desk, environment.dialogs());
     }
 
@@ -138,6 +146,63 @@
             throw std::runtime_error("the door was not handed over");
         benchmark::DoNotOptimize(order.itemCount());
     }
+
+    // The catalogue as a door window just opened has it: a cache over a reader of its own, neither
+    // of which has read anything yet.
+    std::unique_ptr<GdCatalogue> newWindowCatalogue() {
+        return std::make_unique<GdCatalogueCache>(std::make_unique<GdCatalogueDb>(dm->q1));
+    }
+
+    // The first recompute of a window, which reads all that the door needs.
+    void recomputeInNewWindow() {
+        const std::unique_ptr<GdCatalogue> window = newWindowCatalogue();
+        recompute(*window);
+    }
+
+    // A new window must give the expected door, and give it again from what it has read: otherwise
+    // the figures of the two readers and of the two recomputes would not be of one and the same
+    // work. Checked on the demo catalogue, before any benchmark enlarges it.
+    void checkNewWindow(const Calculation& expected) {
+        const std::unique_ptr<GdCatalogue> window = newWindowCatalogue();
+        Calculation opened;
+        Calculation again;
+        const size_t openedStatements =
+            bench::recordStatements(dm->db, [&] { opened = calculate(*window); }).size();
+        const size_t againStatements =
+            bench::recordStatements(dm->db, [&] { again = calculate(*window); }).size();
+        requireSameDoor(opened, expected, "first recompute of a window");
+        requireSameDoor(again, expected, "next recompute of a window");
+        if (againStatements >= openedStatements)
+            throw std::runtime_error("the window read the catalogue again for the same door");
+    }
+
+    static void requireSameDoor(const Calculation& item, const Calculation& expected,
+                                const std::string& which) {
+        if (const char* part = differingPart(item, expected))
+            throw std::runtime_error("the " + which + " gives another door, by its " + part);
+    }
+
+    // The first part in which two calculations of a door differ; nullptr when they agree.
+    static const char* differingPart(const Calculation& a, const Calculation& b) {
+        if (a.status != b.status || a.message != b.message)
+            return "status";
+        if (a.warnings != b.warnings || a.faults != b.faults)
+            return "warnings";
+        if (a.total != b.total)
+            return "total";
+        if (a.leafWeightKg != b.leafWeightKg || a.doorWeightKg != b.doorWeightKg)
+            return "weight";
+        if (a.draft.row != b.draft.row)
+            return "row";
+        if (a.draft.lines() != b.draft.lines())
+            return "lines";
+        if (a.draft.springChoices != b.draft.springChoices)
+            return "springs";
+        for (int slot = 1; slot < orders::MaxFormDetails; ++slot)
+            if (a.draft.formDetail(slot) != b.draft.formDetail(slot))
+                return "slots";
+        return nullptr;
+    }
 };
 
 // The program's side lives until main ends it, while the application object still lives: its
@@ -162,6 +227,53 @@
 
 void DoorRecompute_ClientLibrary(benchmark::State& state) {
     bench::timeReplayOf(state, dm->db, program().data.database().path(), [] { program().recompute(); });
+}
+
+// The statements that one run of `work` sends, shown beside the benchmark's time. Called after the
+// timed loop, so that the recording is not in the time.
+void reportStatements(benchmark::State& state, const std::function<void()>& work) {
+    state.counters["statements"] = double(bench::recordStatements(dm->db, work).size());
+}
+
+// Each pass is the first recompute of a window of its own.
+void firstRecompute(benchmark::State& state) {
+    Program& p = program();
+    for (auto _ : state)
+        p.recomputeInNewWindow();
+    reportStatements(state, [&] { p.recomputeInNewWindow(); });
+}
+
+// Each pass is one more recompute of the same door in a window that has read its rows.
+void nextRecompute(benchmark::State& state) {
+    Program& p = program();
+    const std::unique_ptr<GdCatalogue> window = p.newWindowCatalogue();
+    p.recompute(*window); // the window's reading, before the timed loop
+    for (auto _ : state)
+        p.recompute(*window);
+    reportStatements(state, [&] { p.recompute(*window); });
+}
+
+void DoorFirstRecompute_Ours(benchmark::State& state) {
+    firstRecompute(state);
+}
+
+void DoorFirstRecompute_ClientLibrary(benchmark::State& state) {
+    bench::timeReplayOf(state, dm->db, program().data.database().path(),
+                        [] { program().recomputeInNewWindow(); });
+}
+
+void DoorFirstRecompute_x10(benchmark::State& state) {
+    bench::multiplyCatalogue(dm->q2, 10); // before the timed loop
+    firstRecompute(state);
+}
+
+void DoorNextRecompute_Ours(benchmark::State& state) {
+    nextRecompute(state);
+}
+
+void DoorNextRecompute_x10(benchmark::State& state) {
+    bench::multiplyCatalogue(dm->q2, 10); // before the window reads
+    nextRecompute(state);
 }
 
 // OK on a door typed into a new door window of the stored order (which holds two roller shutters
@@ -265,6 +377,9 @@
 
 BENCHMARK(DoorRecompute_Ours)->Apply(settings);
 BENCHMARK(DoorRecompute_ClientLibrary)->Apply(settings);
+BENCHMARK(DoorFirstRecompute_Ours)->Apply(settings);
+BENCHMARK(DoorFirstRecompute_ClientLibrary)->Apply(settings);
+BENCHMARK(DoorNextRecompute_Ours)->Apply(settings);
 BENCHMARK(DoorOk_x1)->Apply(settings);
 BENCHMARK(DoorTyping_x1)->Apply(settings);
 BENCHMARK(DoorTypingAfterHeight_x1)->Apply(settings);
@@ -273,10 +388,13 @@
 BENCHMARK(DoorTyping_x10)->Apply(settings);
 BENCHMARK(DoorTypingAfterHeight_x10)->Apply(settings);
 BENCHMARK(DoorTypingWidthSet_x10)->Apply(settings);
+BENCHMARK(DoorFirstRecompute_x10)->Apply(settings);
+BENCHMARK(DoorNextRecompute_x10)->Apply(settings);
 
 } // namespace
 
-// A recompute reads its rows from the window's cache and runs a statement or two at most, so the
+// DoorRecompute works on the reader kept for the whole run, not on a window's cache. That reader
+// has the door's kits from the set-up, and a recompute runs a statement or two at most, so the
 // client library's side of it is next to nothing: the recompute is held to instructions of its own
 // (some 2.8 million a run now).
 constexpr long long RecomputeBudget = 4'000'000;
